The status item ignores its own position when it handles the mouse. A left press on it that is dragged away still sends a tray click wherever the button comes up, and a press whose release gets lost turns a later, unrelated release in the program into a click. The right-click menu opens at the pointer, on top of the item. A release should count only on the item or close to it, an abandoned press should be forgotten, also when the item is hidden, and the menu should open next to the item. Where the status area reports no geometry, a release anywhere still counts and the menu stays at the pointer.

The problem starts in `eventFilter`. While `m_leftPressed` is set, the first `MouseButtonRelease` of the left button that passes through the filter clears the flag and calls `sendClick` with the release position. The filter checks the button, but neither where the release happened nor whether it belongs to the press that set the flag. The filter probably sits on the whole application, so releases in the panel reach it as well.

This has two visible effects. A user who presses the item, changes their mind and drags away before letting go still gets a click, although ordinary buttons treat that gesture as a cancel. And if the release of a tray press never arrives, the flag stays set, so the next left release anywhere in the program is reported as a tray click.

The menu has a related weakness. The `Context` case calls `m_menu.popup(QCursor::pos())`, so the menu covers the item and part of the bar around it. If the request comes while the pointer is somewhere else, the menu also opens far from the item it belongs to. `m_tray.geometry()` can answer both questions, and `openPanel` is already documented as placing the panel under the item when its place is known. Clicks and the menu should follow the same idea.

For the release I want a small file-local check, `releaseCounts`, which takes the item's rectangle and the pointer. Both are in Qt's device-independent coordinates, so they can be compared directly, before `sendClick` converts anything to physical pixels. An exact rectangle test would be too strict: tray items are small, a hand slips by a pixel or two during a plain click, and fractional scaling can round an edge. I therefore widen the rectangle by `QApplication::startDragDistance()` on each side, which is the toolkit's own limit between a click and a drag.

Take an item at (1200, 0) measuring 22 by 22, with a drag distance of 10. The widened rectangle runs from 1190 to 1232 horizontally and from -10 to 32 vertically. A release at (600, 500) sends a click under the present lines; under the new ones it clears `m_leftPressed` and sends nothing. A release at (1225, 15) is just off the item but inside the widened rectangle, so it still sends its click with the same pointer position as today.

An empty rectangle needs its own rule. Some StatusNotifierItem hosts report no geometry, and rejecting each release there would break clicks that work now. In that case `releaseCounts` returns true and the release is accepted wherever it happens, exactly as at present.

For the lost release, I let any `MouseButtonPress` that reaches the filter end the wait. If a new press arrives while the flag is still set, either the earlier release was lost or another button has joined the gesture, and in both cases the old press should no longer produce a click. A timeout would be the alternative, but it would also cancel a user who simply holds the button for a while, and any chosen duration would be arbitrary.

The order of events matters here. An application event filter sees an event before its receiver does, so the tray's own press passes the filter first, and only then does the tray window report `Trigger` and the flag get set. The press that starts a gesture therefore cannot cancel it. This relies on the tray window accepting the press, so that it is not passed on to a parent afterwards; that is probably the case, but it should be confirmed in a real X11 tray.

Hiding the item needs explicit handling, because `setVisible` currently only forwards to `m_tray`. If the item is hidden during a press, its geometry most likely becomes empty, and the fallback for unknown geometry would then accept a release anywhere. Clearing `m_leftPressed` when `visible` is false closes that path. Showing the item leaves the flag alone, so a redundant call with true does not swallow a click in progress.

For the menu, `menuCorner` computes the top-left corner from the item's rectangle, the menu's size hint and the available area of the screen that holds the item's centre. It prefers the space below the item and uses the space above when the menu would not fit. The horizontal position starts at the item's left edge and is clamped into the available area, which also moves the menu beside a vertical bar at the screen's edge. I considered leaving all of this to `QMenu::popup`, but `popup` knows only a point and not the rectangle that should stay uncovered.

With the same item, a 1280 by 768 screen whose top 24 pixels are taken by a bar, and a menu of 180 by 60, a right click at (1210, 11) currently asks for the menu at exactly that point, inside the bar. The new calculation gives (1100, 24): the left edge is limited to 1280 minus 180, and the top is the start of the available area. For an item at y 740 in a bottom bar that leaves the area ending at 736, there is no room below, so the menu's top becomes 676 and its lower edge touches the bar. If neither side has enough room, the top is held at the start of the area, and the menu may then cover the item. Without a geometry, or without a screen at the item's centre, the corner is still `QCursor::pos()`.

Neither helper needs any state from the object, so both can live in an unnamed namespace and the class declaration stays as it is. The comment above `onActivated` has to say that a held press now needs its release on or near the item, and the note about the unattached menu should mention where it opens.

Tests should pin down that, with no geometry reported, a held press followed by a release still sends one click. They should also check that a second press before the release sends none, and that hiding the item during a press sends none. The distance check and the menu corner need a platform that reports a rectangle, so a manual check with bars at the top, bottom and side of the screen is worthwhile, ideally once with a fractional scale.

@@ -12,10 +12,49 @@
 #include <QCursor>
 #include <QJsonDocument>
 #include <QMouseEvent>
+#include <QScreen>
 
 #include <cstdio>
 
 namespace tallyfern {
+
+namespace {
+
+// Whether a button let go at this point still ends a click on the item: on the item itself, or no
+// further off than a hand slips during a plain click. A status area that reports no geometry cannot
+// tell, so any point counts there.
+bool releaseCounts(const QRect &item, QPointF pointer)
+{
+    if (item.isEmpty())
+        return true;
+    const int slack = QApplication::startDragDistance();
+    return QRectF(item.adjusted(-slack, -slack, slack, slack)).contains(pointer);
+}
+
+// The top-left corner for a menu of this size: below the item, or above it where the screen has no
+// room below, and always inside the area that bars and docks leave free. At the pointer where the
+// item's place is unknown.
+QPoint menuCorner(const QRect &item, QSize menu)
+{
+    const QScreen *screen = item.isEmpty() ? nullptr : QGuiApplication::screenAt(item.center());
+    if (!screen)
+        return QCursor::pos();
+
+    const QRect area = screen->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    // A menu wider than the area starts at the area's left edge.
+    const int left = qBound(area.x(), item.x(), qMax(area.x(), areaRight - menu.width()));
+
+    const int below = qMax(item.y() + item.height(), area.y());
+    if (below + menu.height() <= areaBottom)
+        return {left, below};
+
+    const int above = qMin(item.y(), areaBottom) - menu.height();
+    return {left, qMax(above, area.y())};
+}
+
+}  // namespace
 
 StatusItem::StatusItem(HostBridge &bridge, PanelWindow &panel) : m_bridge(bridge), m_panel(panel) {}
 
@@ -34,7 +73,8 @@
         return QStringLiteral("the status item's start image could not be created");
     m_tray.setIcon(QIcon(QPixmap::fromImage(image)));
     m_tray.setToolTip(QStringLiteral("Tallyfern"));
-    // No attached menu: the item pops it up itself on a right click.
+    // No attached menu: the item pops it up itself on a right click, next to its own rectangle where
+    // the status area reports one.
     connect(&m_tray, &QSystemTrayIcon::activated, this, &StatusItem::onActivated);
     qApp->installEventFilter(this);
 
@@ -73,12 +113,17 @@
 
 void StatusItem::setVisible(bool visible)
 {
+    // The release of a press on an item that is gone is no click any more. Without its geometry the
+    // release could not be told from one elsewhere.
+    if (!visible)
+        m_leftPressed = false;
     m_tray.setVisible(visible);
 }
 
 // Qt reports Trigger at the left press where the tray is a window of our own (X11), and at the
 // release where the platform acts on the release (macOS). A click counts at its release: a press
-// still held waits for the release.
+// still held waits for the release, which has to come on the item or close to it; dragging the
+// pointer away before letting go cancels the click.
 void StatusItem::onActivated(QSystemTrayIcon::ActivationReason reason)
 {
     switch (reason) {
@@ -89,7 +134,7 @@
             sendClick(QCursor::pos());
         break;
     case QSystemTrayIcon::Context:
-        m_menu.popup(QCursor::pos());
+        m_menu.popup(menuCorner(m_tray.geometry(), m_menu.sizeHint()));
         break;
     case QSystemTrayIcon::DoubleClick:  // the first click of the pair has already been sent
     case QSystemTrayIcon::MiddleClick:
@@ -100,11 +145,17 @@
 
 bool StatusItem::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_leftPressed && event->type() == QEvent::MouseButtonRelease) {
+    if (m_leftPressed && event->type() == QEvent::MouseButtonPress) {
+        // Another press ends the wait: the release of the earlier one was lost, or a second button
+        // joined it. The item's own press passes here before the tray reports it, so it is safe.
+        m_leftPressed = false;
+    } else if (m_leftPressed && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             m_leftPressed = false;
-            sendClick(mouse->globalPosition());
+            const QPointF pointer = mouse->globalPosition();
+            if (releaseCounts(m_tray.geometry(), pointer))
+                sendClick(pointer);
         }
     }
     return QObject::eventFilter(watched, event);
